The printed shopping list is meant to fill two columns, but a shop that holds most of the items is kept in one piece. A list bought at a single shop therefore runs down one side of the sheet and leaves the other side empty, both on the companion's paper and when the browser's page is printed. When one section outweighs the rest together, it should continue in the second column, so that both sides come out about equally long. On the companion's paper the continuation repeats the heading with （続き）, and the subtotal is shown once. Sections too short to divide sensibly stay whole.

The paper form of the list is laid out by `writePaperSections`. It counts each section as its lines plus two for the heading, sums that into `all`, and moves whole sections into the first column as long as twice the running height stays within `all + 2`. Whatever does not fit goes to the second column. The unit it moves is always a complete section, so the result can only be as even as the sections allow.

That fails when one section dominates. With one shop of 40 items, `all` is 42, and the loop asks whether 84 is at most 44. It is not, so `split` stays 0 and the fallback raises it to 1. The first column then gets all 40 items, and the second cell of the outer table is written with nothing in it. The comment above the function promises about half of the lines in the first column, which is not what happens here.

The order of the sections does not help either. Take a shop with 2 items followed by a shop with 40. The heights are 4 and 42, and `all` is 46. The first section passes because 8 is at most 48, and the second fails because 92 is not. The columns come out 4 and 42 high, so this time the left side is almost empty.

The browser's page has the same weakness in its print style. `main` is set in two columns, but `section` carries `break-inside: avoid`, so the browser is told to keep a section in one piece. A single section then has nowhere to go but one column. A fix for the companion's paper alone would leave `plan --format html` printing the lopsided page, so I want both outputs to follow one decision.

The cheapest alternative is to drop `break-inside: avoid` and to cut the paper at the exact middle line every time. I don't want that, because a shopper benefits from seeing a shop in one block, and lists made of several moderate shops already divide acceptably. Three sections of 10 lines, for instance, have heights of 12 each and give columns of 12 and 24. That is uneven, but no shop is torn apart, and I leave such lists as they are.

So a cut needs a clear criterion: the section at the boundary is higher than half of everything. Such a section makes its column longer than half wherever it is placed whole, so moving whole sections around cannot repair the balance. At most one section can satisfy this. The sections before it add up to less than half, so the existing loop takes them all, and the dominant section is the next one the loop meets. The exception is a dominant section in first place that is only just over half. The loop accepts it whole, and the columns are then nearly even anyway.

The position of the cut has to allow for the second heading. The two columns together are `all` plus `HeadingLines` high after a cut, so the first one should reach half of that. Subtracting what already stands there and the section's own heading gives the number of lines to keep. For 40 items at one shop this is 22 minus 2, so 20 lines go on each side. For the 2 and 40 example it is 24 minus 4 minus 2, which is 18. The left column then holds 20 items under two headings and the right one holds 22 under one, and both are 24 high.

A cut that leaves one or two stray lines under a heading is worse than an uneven page. I therefore require at least five lines in each part, through `MinPartLines`. A lone section of 9 lines would keep only 4 on the left and stays whole, while one of 10 lines divides into 5 and 5. The same limit covers two nearly equal sections. With 20 and 22 lines the second one is higher than half, but the space left in the first column is 0 lines, so the layout remains one section on each side.

I put this decision into `columnsOf`, which returns how many whole sections the first column takes and how many lines of the next one follow them. The fallback that puts at least one section on the left must now apply only when there is no cut, since otherwise a lone long section would be pushed back into one column. An empty list of sections has to return early, before anything is indexed.

On the paper, the cut section becomes two ordinary `Section` values, so `writePaperSection` can probably stay as it is. The first part keeps the heading and the amount. The second part gets the heading followed by （続き） and an empty amount, because a subtotal printed twice could be read as two sums. Without the repeated heading, the top of the right column would not say which shop its items belong to.

In the browser I do not split the markup, because the page is also read on a screen, where one uninterrupted list per shop is right. Instead, the section that `columnsOf` would cut gets the class `cut`, and the print style alone lifts the ban on breaks for it. The browser chooses the exact place itself. Two more print rules keep that tidy: a heading is not separated from what follows it, and a single `li` is not broken in two.

A test should pin the paper for one shop of 40 items: 40 box characters, the （続き） heading once, the subtotal at the heading once, and 20 boxes on each side. One shop of 9 items should give no continuation, and one of 10 should give one. The browser form of the 40-item plan should contain `<section class="cut">`, and three shops of 10 items should contain neither the class nor the continuation. How evenly the browser balances its columns in print is best checked by eye.

@@ -9,10 +9,12 @@
 #include "prices/utf8buffer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Large enough to tick on a phone; on paper two columns, so a list of 40 items fits one A4 page.
+// Large enough to tick on a phone; on paper two columns, so a list of 40 items fits one A4 page. A
+// section stays in one column, but for one that holds most of the list (columnsOf).
 constexpr char Style[] = R"(
 @page { size: A4; margin: 12mm; }
 body { font-family: "IPAPGothic", "IPA Pゴシック", "Noto Sans CJK JP", sans-serif; font-size: 16px;
@@ -34,9 +36,11 @@
 @media print {
   body { font-size: 10pt; margin: 0; max-width: none; }
   h1 { font-size: 13pt; }
-  h2 { font-size: 11pt; }
+  h2 { font-size: 11pt; break-after: avoid; }
   main { columns: 2; column-gap: 8mm; }
   section { break-inside: avoid; margin-top: 6px; }
+  section.cut { break-inside: auto; }
+  li { break-inside: avoid; }
   label { padding: 1px 0; gap: 5px; }
   input { width: 12px; height: 12px; }
   .old, .d, .note { font-size: 9pt; }
@@ -70,6 +74,15 @@
     QString amount;
     QList<Line> lines;
 };
+
+// The height of a section's heading in a printed column, counted in lines.
+constexpr qsizetype HeadingLines = 2;
+// The fewest lines on either side of a cut: a shorter part is not worth a heading of its own.
+constexpr qsizetype MinPartLines = 5;
+
+qsizetype heightOf(const Section& section) {
+    return section.lines.size() + HeadingLines;
+}
 
 QList<Section> sectionsOf(const ShoppingPlan& plan) {
     QList<Section> sections;
@@ -110,6 +123,40 @@
     return sections;
 }
 
+// How the sections fill two printed columns: the first `whole` of them stand in the first column,
+// followed by `cut` lines of the next one when that is not 0; the rest stands in the second.
+struct Columns {
+    qsizetype whole = 0;
+    qsizetype cut = 0;
+};
+
+// Whole sections up to about half of the height. Only a section higher than half of the list is
+// cut: whole, it makes one column too long wherever it stands.
+Columns columnsOf(const QList<Section>& sections) {
+    qsizetype all = 0;
+    for (const Section& s : sections)
+        all += heightOf(s);
+    Columns columns;
+    qsizetype first = 0;
+    while (columns.whole < sections.size() &&
+           2 * (first + heightOf(sections[columns.whole])) <= all + 2) {
+        first += heightOf(sections[columns.whole]);
+        ++columns.whole;
+    }
+    if (columns.whole == sections.size())
+        return columns;
+    const Section& next = sections[columns.whole];
+    if (2 * heightOf(next) > all) {
+        // The second part repeats the heading, which adds to the height to be halved.
+        const qsizetype lines = (all + HeadingLines) / 2 - first - HeadingLines;
+        if (lines >= MinPartLines && next.lines.size() - lines >= MinPartLines)
+            columns.cut = lines;
+    }
+    if (columns.whole == 0 && columns.cut == 0)
+        columns.whole = 1;
+    return columns;
+}
+
 void writeLineText(Utf8Buffer& html, const Line& line) {
     html.escaped(line.name);
     if (!line.old.isEmpty()) {
@@ -127,9 +174,13 @@
 }
 
 void writeBrowserSections(Utf8Buffer& html, const QList<Section>& sections) {
+    const Columns columns = columnsOf(sections);
     html << "<main>\n";
-    for (const Section& section : sections) {
-        html << "<section><h2><span>";
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const Section& section = sections[i];
+        // The class matters in print only, where the browser finds the place of the cut itself.
+        const bool cut = columns.cut > 0 && i == columns.whole;
+        html.raw(cut ? "<section class=\"cut\">" : "<section>") << "<h2><span>";
         html.escaped(section.heading) << "</span>";
         if (!section.amount.isEmpty()) {
             html << "<span class=\"n\">";
@@ -164,27 +215,26 @@
     html << "</table>\n";
 }
 
-// Two columns of sections, the first holding about half of the lines.
+// Two columns of sections as columnsOf() divides them. A section that is cut goes on in the second
+// column under its heading again, its amount standing at the first part only.
 void writePaperSections(Utf8Buffer& html, const QList<Section>& sections) {
-    qsizetype all = 0;
-    for (const Section& s : sections)
-        all += s.lines.size() + 2;
-    qsizetype first = 0;
-    qsizetype split = 0;
-    while (split < sections.size() && 2 * (first + sections[split].lines.size() + 2) <= all + 2) {
-        first += sections[split].lines.size() + 2;
-        ++split;
-    }
-    if (split == 0 && !sections.isEmpty())
-        split = 1;
+    const Columns columns = columnsOf(sections);
+    QList<Section> first = sections.first(columns.whole);
+    QList<Section> second = sections.sliced(columns.whole);
+    if (columns.cut > 0) {
+        const Section whole = sections[columns.whole];
+        first << Section{whole.heading, whole.amount, whole.lines.first(columns.cut)};
+        second[0] = Section{whole.heading + QStringLiteral("（続き）"), QString(),
+                            whole.lines.sliced(columns.cut)};
+    }
     // A column of its own keeps the first column's amounts apart from the second's boxes.
     html << "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr><td width=\"48%\" "
             "valign=\"top\">\n";
-    for (qsizetype i = 0; i < split; ++i)
-        writePaperSection(html, sections[i]);
+    for (const Section& section : std::as_const(first))
+        writePaperSection(html, section);
     html << "</td><td width=\"4%\"></td><td width=\"48%\" valign=\"top\">\n";
-    for (qsizetype i = split; i < sections.size(); ++i)
-        writePaperSection(html, sections[i]);
+    for (const Section& section : std::as_const(second))
+        writePaperSection(html, section);
     html << "</td></tr></table>\n";
 }
 
